Several failures in the language database code give messages that mislead or leave the translator without a next step. If closing the file also fails after a failed create or a failed schema check, that second error replaces the real one, and a failed create can leave an incomplete file without saying so. Keep the first error and mention a file that stays behind. Read errors should name the table and file, still as DbError with the same number. Password changes should explain a wrong present password, an unencrypted file and a file in use. A path that cannot be opened or created should come with advice on what to check.

The file's job at this level is to turn what the engine reports into something a translator can act on. It does this well for the common cases of opening a file, but less well elsewhere. I see three kinds of weakness: cleanup that can hide the error it follows, messages that pass the engine's description through although the error number says more, and read errors that carry no context at all.

The cleanup problem is the most serious. In createLanguageDatabase the handler for DbError calls db->close() and then QFile::remove(path) before it throws the LangDbError. The engine interface says that every operation reports failure by throwing DbError, and close is such an operation. If it throws inside that handler, the remove never runs, the LangDbError is never built, and a bare DbError about closing leaves the function. The header promises LangDbError and no file left behind, so both promises break at once.

Take a create of 'texts.db' where building the schema fails with the description "disk full" and the close then fails with "still busy". Under the present lines the caller receives a DbError saying "still busy", and 'texts.db' stays on the disk. Under the new lines the failed close is dropped, the file is removed, and the caller receives a LangDbError reading "cannot create 'texts.db': disk full".

The result of QFile::remove is also ignored today. That matters more than usual here, because create refuses a path that already exists. A translator who fixes the cause and tries again would be told that the file already exists, with no hint that the earlier attempt left it there. So when the removal fails and the file is still present, the message gains a closing part that says the incomplete file could not be removed and has to be deleted before trying again. I test for existence as well, because a removal that fails on a file that is already gone leaves nothing to report.

openLanguageDatabase has a milder form of the same fault. When the schema is missing it closes the database and then throws the message about the tables Ausgaben and Beschriftung. A DbError from that close lands in the handler just below and comes out as a failure to open, although the file did open and the real finding is that it is the wrong kind of database. Both functions therefore use one small helper, which closes the database and swallows only DbError. I keep it that narrow so that an unrelated exception is not silently lost.

The same handler in openLanguageDatabase also runs when hasLanguageSchema itself throws, and then db already holds an open database. Today nothing closes it explicitly, and the connection probably ends when the last shared pointer goes. Closing it there with the same helper makes the outcome match the missing-schema case. The handler then has to tell the two situations apart, so it checks db first, which is null when openDatabase itself failed. In the missing-schema case the exception is a LangDbError, which this handler does not catch, so there is no double close.

For the messages, I go by the error numbers, as openFailure already does. CannotOpen falls into its default branch today, which prints the engine's description alone. That description stays, and advice follows it: check that the path is a file and not a folder, and that the user has the needed access. The access depends on OpenMode, since ReadOnly only needs reading while Shared and Exclusive are both writable. That is why openFailure has to learn the mode; advice about write access would be wrong for a command that merely reads.

Create gets a mapping of its own. For CannotOpen the likely causes are different, namely a missing folder or one the user may not write to, so the advice names the folder. DatabaseExists is the other case worth handling. The QFile::exists check comes before the engine call, so another program can create the file in between, and then the engine reports the conflict. The translator should read the same sentence in both situations, so I build that sentence in one place and its wording stays as it is. The file that caused the conflict is not touched, because db is still null and the cleanup does not run.

In changePassword, three numbers deserve their own reason. NotSupported is the most interesting, because the interface documents it for a plain file or an empty new password. checkPassword has already refused the empty one, so what remains is a file that is not encrypted. Such a file opens whatever password is given, so a user can reach this point without any earlier warning. NotValidPassword means that the present password is wrong, and FileInUse calls for closing the other program.

As an example, suppose 'plain.db' is unencrypted and the engine answers with number 3251 and the description "not supported". Today the message reads "cannot change the password of 'plain.db': not supported". Afterwards it reads "cannot change the password of 'plain.db': the file is not encrypted, so it has no password to change". Any number outside the three still yields the present text with the engine's description.

Reading is different, because the header says that readTexts throws db::DbError, and callers may rely on that type or on its number. Turning it into LangDbError would be consistent with the other functions, but it would change that contract. Instead I catch the DbError per table and throw a new one with the same number, whose description names the table and the file before the engine's own words. The catch belongs in the loop of readTexts, since that is where the current table is known and where both the count and the selection of that table are covered.

The order of the tables and the handling of the table choice stay as they are, and a failure in the second table still discards what the first one delivered, because the exception leaves the function either way. The comment at the top of the file says that readTexts lets DbError through, which would no longer be accurate, so it has to describe the added context. It is also a good place to state the rule that an error during cleanup does not replace the one being reported. None of the messages includes a password: they are built from the path, the table name, fixed text and the engine's description, which by its own contract carries none.

The tests worth having need an engine double whose calls can fail on request. One should make both the schema creation and the close fail, then expect a LangDbError with the first description and no file at the path. Another should let the schema check answer no while close fails, and expect the message about the missing tables. For reading, a failing recordset on Beschriftung should give a DbError with an unchanged number and a description that contains both the table name and the path.

A plain database file is enough to pin the NotSupported wording in changePassword without a double. For CannotOpen, one check with ReadOnly and one with Shared would fix the difference between "read it" and "read and write it". The failed removal is harder to provoke in a portable way, so I would probably cover it with a double that replaces the new file by a non-empty folder before failing, because QFile::remove does not delete a folder.

@@ -4,7 +4,8 @@
  * LanguageText lists, and changes the password. Every password reaches the engine only inside the
  * connect text built by connectText, which is why checkPassword refuses empty passwords and ';'
  * before a create or a password change. Engine DbErrors become LangDbError here, while readTexts
- * lets DbError through.
+ * keeps DbError and its number and adds the table and the file to the description. A DbError met
+ * while cleaning up after a failure does not replace the error being reported.
  */
 #include "LanguageDatabase.h"
 
@@ -26,7 +27,7 @@
 
 // Maps the engine's error numbers to reasons a translator can act on; any other error keeps the
 // engine's own description.
-QString openFailure(const QString& path, const DbError& e)
+QString openFailure(const QString& path, OpenMode mode, const DbError& e)
 {
     switch (e.number()) {
     case dberr::FileNotFound:
@@ -38,9 +39,85 @@
         return QStringLiteral("'%1' is not a database file").arg(path);
     case dberr::FileInUse:
         return QStringLiteral("'%1' is in use by another program; close it and try again").arg(path);
+    case dberr::CannotOpen: {
+        // Shared and Exclusive are both writable, so they need more than the right to read.
+        const QString access = mode == OpenMode::ReadOnly ? QStringLiteral("read it") : QStringLiteral("read and write it");
+        return QStringLiteral("cannot open '%1': %2 (check that it is a file, not a folder, and that you may %3)")
+            .arg(path, e.description(), access);
+    }
     default:
         return QStringLiteral("cannot open '%1': %2").arg(path, e.description());
     }
+}
+
+QString alreadyExists(const QString& path)
+{
+    return QStringLiteral("'%1' already exists; create never overwrites a file").arg(path);
+}
+
+// As openFailure, for a create. DatabaseExists comes up when another program creates the file
+// after the check for an existing one.
+QString createFailure(const QString& path, const DbError& e)
+{
+    switch (e.number()) {
+    case dberr::DatabaseExists:
+        return alreadyExists(path);
+    case dberr::CannotOpen:
+        return QStringLiteral("cannot create '%1': %2 (check that the folder exists and that you may write to it)")
+            .arg(path, e.description());
+    default:
+        return QStringLiteral("cannot create '%1': %2").arg(path, e.description());
+    }
+}
+
+// As openFailure, for a password change.
+QString passwordFailure(const QString& path, const DbError& e)
+{
+    QString reason;
+    switch (e.number()) {
+    case dberr::NotValidPassword:
+        reason = QStringLiteral("the present password is wrong");
+        break;
+    case dberr::NotSupported:
+        // The engine also reports this for an empty new password, which checkPassword refuses.
+        reason = QStringLiteral("the file is not encrypted, so it has no password to change");
+        break;
+    case dberr::FileInUse:
+        reason = QStringLiteral("it is in use by another program; close it and try again");
+        break;
+    default:
+        reason = e.description();
+        break;
+    }
+    return QStringLiteral("cannot change the password of '%1': %2").arg(path, reason);
+}
+
+// The same error with the table and the file in front of the engine's description.
+DbError readFailure(const db::Database& db, TextTable table, const DbError& e)
+{
+    return DbError(e.number(), QStringLiteral("cannot read the table %1 of '%2': %3")
+                                   .arg(tableName(table), db.name(), e.description()));
+}
+
+// Closes db while another error is about to be reported.
+void closeAfterFailure(db::Database& db)
+{
+    try {
+        db.close();
+    } catch (const DbError&) {
+        // The error that led here says more than a failed close.
+    }
+}
+
+// Closes and removes the file of a failed create. Returns what the message has to add: nothing,
+// or that the file is still there, since the next create would refuse it.
+QString discardCreated(db::DatabasePtr& db, const QString& path)
+{
+    closeAfterFailure(*db);
+    db.reset();
+    if (QFile::remove(path) || !QFile::exists(path))
+        return QString();
+    return QStringLiteral("; the incomplete file could not be removed, delete it before trying again");
 }
 
 // Strings pass unchanged, NULL and empty values become an empty QString, and any other value (a
@@ -108,7 +185,7 @@
     // The password is checked before the disk is touched, so a bad password never creates a file.
     checkPassword(password, QStringLiteral("the password"));
     if (QFile::exists(path))
-        throw LangDbError(QStringLiteral("'%1' already exists; create never overwrites a file").arg(path));
+        throw LangDbError(alreadyExists(path));
     db::DatabasePtr db;
     try {
         db = engine.createDatabase(path, connectText(password));
@@ -116,11 +193,8 @@
     } catch (const DbError& e) {
         // Only when the engine returned a database is there a file to clean up; it is closed
         // before it is removed.
-        if (db) {
-            db->close();
-            QFile::remove(path);
-        }
-        throw LangDbError(QStringLiteral("cannot create '%1': %2").arg(path, e.description()));
+        const QString leftover = db ? discardCreated(db, path) : QString();
+        throw LangDbError(createFailure(path, e) + leftover);
     }
     return db;
 }
@@ -136,12 +210,15 @@
         // A file that opens with the password but lacks the schema is closed before the error is
         // thrown, so no connection stays open.
         if (!translation::hasLanguageSchema(*db)) {
-            db->close();
+            closeAfterFailure(*db);
             throw LangDbError(QStringLiteral("'%1' is a database, but not a language database: "
                                              "it lacks the tables Ausgaben and Beschriftung").arg(path));
         }
     } catch (const DbError& e) {
-        throw LangDbError(openFailure(path, e));
+        // db is set when the file opened and the schema check failed.
+        if (db)
+            closeAfterFailure(*db);
+        throw LangDbError(openFailure(path, mode, e));
     }
     return db;
 }
@@ -152,8 +229,13 @@
     // The order is fixed, Ausgaben first, whatever the choice; each table adds its own rows and
     // its own leftOut count.
     for (TextTable t : {TextTable::Ausgaben, TextTable::Beschriftung}) {
-        if (includes(tables, t))
+        if (!includes(tables, t))
+            continue;
+        try {
             appendTexts(db, t, read);
+        } catch (const DbError& e) {
+            throw readFailure(db, t, e);
+        }
     }
     return read;
 }
@@ -165,7 +247,7 @@
     try {
         db.newPassword(oldPassword, newPassword);
     } catch (const DbError& e) {
-        throw LangDbError(QStringLiteral("cannot change the password of '%1': %2").arg(db.name(), e.description()));
+        throw LangDbError(passwordFailure(db.name(), e));
     }
 }
 
